The fuzz check of reading on two threads trusts part of what comes with a piece. The lane is not looked at, though a command's buffers rest on it, and in a text that repeats itself a wrong offset can pass as right. The target should stop on a lane other than 0 or 1, on two pieces at once in one lane, and on an offset that differs from the bytes already written.

OnTwoThreads checks the size of each piece, compares its bytes with the text at piece.offset, checks piece.before, waits for the turn and appends the bytes to ordered. That leaves two members of RawPiece weakly tested. piece.lane is never read, although it is declared as 0 or 1 and as the thread's own, for its buffers. piece.offset is only compared by content, so any offset at which the same bytes and the same preceding byte stand is accepted.

The second gap shows in a text that repeats. Take "abababab" with a piece size of 2, where the correct offsets are 0, 2, 4 and 6. If the second piece came with offset 4, text.substr(4, 2) would still be "ab" and the byte in front would still be 'b', so the present checks pass, and ordered still ends up as the whole text. After Wait returns, however, every earlier piece has been appended, so ordered.size() is exactly the offset the piece must carry. Comparing the two gives 2 against 4 here and stops the target. For correct offsets the sizes are 0, 2, 4 and 6, and nothing changes. The same comparison also catches a turn granted too early, at the piece where it happens. I make it after Wait, because before that another thread may still be appending to ordered.

For the lane, I want the callback to use it the way a command would: copy the piece into the lane's buffer before the turn, then write from that buffer during the turn. A lane of 2 goes unnoticed today; it has to fail before it indexes an array of two. If two pieces run at once and both say lane 0, today's code also passes, because it keeps nothing per lane. An atomic flag per lane, taken with exchange, reports the second piece as soon as it enters while the first is still at work. A plain bool would itself be a data race in exactly the case I am looking for.

I considered recording a std::thread::id for each lane instead. That would demand that lane 1 is the same thread through the whole reading, and a reading could probably start its second thread more than once without harming any buffer. What the buffers need is that a lane serves one piece at a time, so I check that. The flag is released by a destructor, since a failure on either thread stops both, and Wait then probably leaves by an exception. The buffer is also compared with piece.bytes after Wait, so a piece whose bytes are overwritten while it waits is reported there, and not only by the final comparison in the caller.

An empty input calls the callback for no piece, so ordered stays empty and the new checks do not run. A single piece takes one lane, finds ordered empty and must have offset 0. The existing checks stay as they are, and the returned string is still the pieces joined in their turns. The cost is one more copy and one more comparison per piece, which is small beside the comparisons already made. Beyond the callback, only the two lanes, a small class that holds a lane for one piece, and the standard headers for std::array and std::atomic are needed.

@@ -14,6 +14,8 @@
 // or sought past; the rest is two patterns, repeated to build the bytes in
 // front and the input.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -292,18 +294,49 @@
     return raw;
 }
 
+// What the work on two threads keeps for each lane: a buffer, filled before a
+// piece's turn and written out in it.
+struct Lane {
+    std::atomic<bool> taken{false};  // while a piece is worked on in it
+    std::string buffer;
+};
+
+// A lane taken for the work on one piece, and given back however that ends.
+class LaneHold {
+public:
+    explicit LaneHold(Lane& lane) : lane_(lane)
+    {
+        Expect(!lane_.taken.exchange(true), "a lane has one piece at a time");
+    }
+    ~LaneHold() { lane_.taken = false; }
+
+    LaneHold(const LaneHold&) = delete;
+    LaneHold& operator=(const LaneHold&) = delete;
+
+private:
+    Lane& lane_;
+};
+
 std::string OnTwoThreads(InputSource& input, std::size_t pieceSize, std::string_view text)
 {
     std::string ordered;
     ordered.reserve(text.size());
+    std::array<Lane, 2> lanes;
     input.ForEachRawPieceOnTwoThreads([&](const InputSource::RawPiece& piece) {
         Expect(!piece.bytes.empty() && piece.bytes.size() <= pieceSize, "a piece of one to a piece's size of bytes");
         Expect(piece.offset <= text.size() && text.substr(piece.offset, piece.bytes.size()) == piece.bytes,
                "a piece on two threads is the text at its offset");
         Expect(piece.before == (piece.offset == 0 ? '\0' : text[piece.offset - 1]),
                "a piece comes with the byte in front of it, none at the input's start");
+        Expect(piece.lane == 0 || piece.lane == 1, "a piece's lane is 0 or 1");
+        Lane& lane = lanes[static_cast<std::size_t>(piece.lane)];
+        const LaneHold hold(lane);
+        lane.buffer.assign(piece.bytes);
         piece.turn.Wait();
-        ordered += piece.bytes;
+        Expect(lane.buffer == piece.bytes, "a piece and its lane's buffer stay as they are until its turn");
+        // Exact also where the text repeats and stands alike at other offsets.
+        Expect(ordered.size() == piece.offset, "a piece's turn comes when all the bytes in front of it are written");
+        ordered += lane.buffer;
     });
     return ordered;
 }
